In mergePrivateConfigMaps, keeping something from the stored record is written out three times: for a list that the incoming map lacks, for a newer stored list, and for the markers. State that rule in one place so the copies cannot drift apart. Merge results must stay identical.

The loop over kPrivateLists has two separate branches that end in the same assignment, result[list] = old[list]. One runs when the incoming map has no such list and checks storedHas inside its body. The other runs when remote, storedHas and storedNewer all hold. The loop over the markers then repeats the same step, a contains test on old followed by a copy of the value. Nothing is wrong with the results, but a reader has to compare three spellings to see that they express one rule, and a later change to one of them could easily miss the others.

I want a small helper beside the other file-local functions that copies one key from the stored record when the record has it. With that in place, the two list branches can share one condition: the incoming map lacks the list, or remote, storedHas and storedNewer are all true. I keep storedHas in the second half of that condition. Without it, a remote list that the stored record lacks could enter the keeping branch, where nothing would be copied and taken would stay false, so the markers would be handled differently. A lambda inside the function would also work, but markLists already sets the pattern of a free function that writes into result.

Suppose remote and storedNewer are true, the stored "rfs" is [{"rid":1}] and the incoming one is [{"rid":2}]. Today the second branch puts [{"rid":1}] into result; afterwards the shared branch does the same. If neither map has "sss", the present code enters the first branch and copies nothing, and the new code enters the shared branch, where the helper copies nothing either. A stored key whose value is null still counts as contained, so it is copied as null both before and after.

The signature stays the same, so ConfigDao and DataDao, which pass the merged map on to modulesecrets::separate, need no change. Tests should pin down a list missing on both sides, a list only the stored record has, a newer stored list against a remote one, and a remote list that the stored record lacks.

@@ -83,6 +83,12 @@
     result[kLocalMarker] = transport == ConfigTransport::local;
 }
 
+// Keeps what the stored record has under `key`, a list or a marker; a key the record lacks leaves
+// the result as it is.
+void carryOver(Json& result, const Json& stored, const char* key) {
+    if (stored.contains(key)) result[key] = stored[key];
+}
+
 }  // namespace
 
 Json mergePrivateConfigMaps(const Json& incoming, const std::optional<Json>& stored,
@@ -109,11 +115,10 @@
     bool taken = false;
     for (const char* list : kPrivateLists) {
         const bool storedHas = old.contains(list);
-        if (!incoming.contains(list)) {
-            // Without this the result, copied from the incoming map, would drop the stored list.
-            if (storedHas) result[list] = old[list];
-        } else if (remote && storedHas && storedNewer) {
-            result[list] = old[list];
+        if (!incoming.contains(list) || (remote && storedHas && storedNewer)) {
+            // The result starts as a copy of the incoming map, so without this the stored list
+            // would be lost.
+            carryOver(result, old, list);
         } else {
             taken = true;
             if (remote && storedHas && incoming[list].is_array() && old[list].is_array())
@@ -126,7 +131,7 @@
         // No list was taken from the incoming map, so the stored markers still describe the stored
         // lists.
         for (const char* marker : {kVersionMarker, kLocalMarker})
-            if (old.contains(marker)) result[marker] = old[marker];
+            carryOver(result, old, marker);
     }
     return result;
 }
